The origin tests use an origin without first establishing what the href produced. If an href does not parse, the test aborts or throws, so the parser's message is lost, the href is not named and later rows never run. In the same-origin table, a row that expects two different origins also passes when either side is wrongly opaque.

A parse failure should fail the test with the href and the parser's error, and the remaining rows should still run. The same-origin rows should confirm that both sides are tuple origins, while URLs with opaque origins get their own check that each parse yields a fresh one.

The helper `origin_of` is a single expression: it parses the href, calls `value()` on the `Result`, and takes the origin. Nothing looks at `ok()` first. `Result::value()` asserts that the result holds a value, so in a build with assertions an href that the parser rejects aborts the whole test process. With `NDEBUG` defined the assertion disappears, and `std::get<0>` throws `std::bad_variant_access` instead, which ends the current test at that row. In neither case does the output contain the href or the `Error` message, although that message names the validation failure that stopped the parse.

The second weakness is in the `SameOrigin` loop. It reduces the two origins to one boolean and compares that with `c.same`. An opaque origin equals only itself, so two separate parses that yield opaque origins always compare as different. A row that expects `false` therefore passes whenever either side is opaque, whatever the reason. The row that parses `file:///x` twice wants exactly that, but a row about hosts does not.

Take the row with `http://[::7f00:1]/` and `http://127.0.0.1/`, which expects `false`. It is there to show that an IPv6 host and an IPv4 host with similar bits are distinct. Suppose a regression made the first URL's origin opaque. The present comparison still gives `false`, so the row passes and hides the fault. If I check `is_opaque()` on each side before comparing, that row fails and prints the href at fault, while a correct pair of tuple origins gives the same verdict as today.

For the parse failure, consider `blob:not a url` in the serialization table, which expects `null`. If the parser started to reject that input, `origin_of` would abort or throw today. I want the helper to call `ADD_FAILURE()` with the href and `error().message`, then return an empty `std::optional<Origin>`. The loop skips that row, because the failure is already recorded, and goes on to the next. When the href parses, the helper returns the same origin as before and `serialize()` is still compared with `null`.

I considered returning `Origin::opaque()` after a recorded failure, since the callers could then stay as they are. That would hand the loops an invented origin, so a rejected href would produce a second, misleading failure, or an apparent match against an expected `null`. Returning the `Result` itself would leave every caller to do the reporting. An optional keeps the reporting in one place and makes the absence explicit. Comparing two optionals directly would be a trap, because two empty ones are equal, so the loop has to skip the row unless both sides are present and then compare the contained origins.

Requiring tuple origins in `SameOrigin` means that the `file:///x` row no longer belongs in that table. I do not want to lose its check, so it moves to a separate test that parses each href twice, expects both origins to be opaque, and expects them to differ. A data URL and a blob URL wrapping an ftp URL fit there too: the header says that an opaque origin serializes as `null`, and the serialization cases probably already expect that for both of them. The other rows of the same-origin table should all produce tuple origins, which I still have to check row by row.

`TupleDropsTheDefaultPort` also calls the helper, to compare `Origin::tuple("https", "x", 443)` with the origin of `https://x/`. It has no loop to continue, so `ASSERT_TRUE` on the optional is the right guard there. If that href failed to parse, the test would stop at this point without dereferencing an empty optional.

The file now names `std::optional` itself, so it should include `<optional>` directly and not rely on `web/url.h` for it. Everything stays within the tests: the parser and `Origin` behave as they do now, and the expected serializations and same-origin verdicts keep their values.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "web/url.h"
 
 namespace telv_desktop_lib::web {
 namespace {
 
-Origin origin_of(const char* href) { return parse_url(href).value().origin(); }
+// The origin of `href`. A parse failure fails the running test, with the href
+// and the parser's error, and gives nothing.
+std::optional<Origin> origin_of(const char* href) {
+  const Result<Url> url = parse_url(href);
+  if (!url.ok()) {
+    ADD_FAILURE() << href << ": " << url.error().message;
+    return std::nullopt;
+  }
+  return url.value().origin();
+}
 
 TEST(Origin, Serialization) {
   struct Case {
@@ -36,7 +47,11 @@
       {"blob:telv://open", "null"},
       {"blob:not a url", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(origin_of(c.href).serialize(), c.origin) << c.href;
+  for (const auto& c : cases) {
+    const std::optional<Origin> origin = origin_of(c.href);
+    if (!origin) continue;  // origin_of has reported it
+    EXPECT_EQ(origin->serialize(), c.origin) << c.href;
+  }
 }
 
 TEST(Origin, SameOrigin) {
@@ -56,10 +71,27 @@
       {"http://127.0.0.1/", "http://2130706433/", true},
       {"http://[::1]/", "http://[0:0:0:0:0:0:0:1]/", true},
       {"http://[::7f00:1]/", "http://127.0.0.1/", false},
-      {"file:///x", "file:///x", false},  // each opaque origin is fresh
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(origin_of(c.a) == origin_of(c.b), c.same) << c.a << " vs " << c.b;
+    const std::optional<Origin> a = origin_of(c.a);
+    const std::optional<Origin> b = origin_of(c.b);
+    if (!a || !b) continue;  // origin_of has reported it
+    // An opaque origin would differ from the other side whatever the row is about.
+    EXPECT_FALSE(a->is_opaque()) << c.a;
+    EXPECT_FALSE(b->is_opaque()) << c.b;
+    EXPECT_EQ(*a == *b, c.same) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(Origin, EachParseGivesAFreshOpaqueOrigin) {
+  const char* const hrefs[] = {"file:///x", "data:text/plain,x", "blob:ftp://x/y"};
+  for (const char* href : hrefs) {
+    const std::optional<Origin> first = origin_of(href);
+    const std::optional<Origin> second = origin_of(href);
+    if (!first || !second) continue;  // origin_of has reported it
+    EXPECT_TRUE(first->is_opaque()) << href;
+    EXPECT_TRUE(second->is_opaque()) << href;
+    EXPECT_FALSE(*first == *second) << href;
   }
 }
 
@@ -75,7 +107,9 @@
 TEST(Origin, TupleDropsTheDefaultPort) {
   const Origin explicit_port = Origin::tuple("https", "x", 443);
   EXPECT_EQ(explicit_port.serialize(), "https://x");
-  EXPECT_EQ(explicit_port, origin_of("https://x/"));
+  const std::optional<Origin> parsed = origin_of("https://x/");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(explicit_port, *parsed);
   EXPECT_EQ(Origin::tuple("https", "x", 80).serialize(), "https://x:80");
 }
 
